The registry tests for the serial port list can be upset by other runs of the same test program. The native port list test writes one fixed value, so two programs running at once can delete each other's entry, and a machine that really has COM250 satisfies the check by itself. If that test ends early, its key handle stays open, and its fake port can stay in the system's list. The table tests may also start on a key that an interrupted run left behind with old values. Each run should see its own entries and clean up when a test ends early.

The fixture already sets test programs apart: `keyPath_` ends in the process ID, and the comment above it says why. The native test writes to the system's own serial port key, where it cannot have a key to itself, and there it uses the fixed value name `\Device\KelvaneTestPort` with the fixed data `COM250`. Nothing in those lines tells one process from another, so the separation that the fixture has is missing where the registry key is shared.

Take two test programs with process IDs 4120 and 5236. Under the present lines both store `COM250` under the same value name, which leaves one value in the registry. If 4120 lists the ports and calls `RegDeleteValueA` before 5236 reaches `ListPorts`, then 5236 no longer finds `COM250` and its `EXPECT_NE` fails, although the backend is right. With the process ID in both the value name and the port name, 4120 stores `COM2504120` and 5236 stores `COM2505236`, each under its own value name. Neither deletion can touch the other's entry.

The port name needs the process ID as much as the value name does. If only the value name differed, the second process could find the `COM250` of the first and pass without its own value having been read. The same false pass happens today on a machine that has a real COM250. Putting the process ID after `COM250` gives a number of at least four digits, and Windows port numbers probably never go that high. I keep the COM prefix so that the data still looks like a port name. The length is no concern either: `COM2504120` takes 11 bytes with its NUL, and `ListRegistryPorts` accepts up to 260 bytes of data.

Cleanup is the second weakness of the native test. `RegDeleteValueA` and `RegCloseKey` are plain statements after the listing. If the `ASSERT_EQ` on `RegSetValueExA` fails, the test returns at once and the handle stays open. If `ListPorts` throws, which building a vector of strings can do, the value stays as well, and other programs then see a serial port that does not exist. Moving the calls around does not cover both exits, so I want a small class whose destructor deletes the value and closes the key. I create it as soon as the open has succeeded, before the write.

That changes when the value goes away. Today it is deleted before the check, so that a mismatch leaves nothing behind. With the destructor it goes after the check, which is just as safe, because `EXPECT_NE` does not end the test and the destructor runs in any case. If the write itself failed, the destructor tries to delete a value that is not there, and that call simply returns an error. A fixture with a `TearDown` would also work, but the test would then have to move to another suite name, and a filter that names it would stop matching.

The table tests have a related gap. `RegCreateKeyExA` opens a key that already exists just as readily as it creates one, and the process ID is no lasting protection, because Windows hands out the same IDs again. Suppose an interrupted run left `PortList4120` holding a value A with `COM1`, and a later process 4120 stores only B with `COM3`. The listing then gives `COM1` and `COM3` where the case expects just `COM3`.

Calling `RegDeleteTreeA` on `keyPath_` before the key is created closes that gap. I do not check its result, because the usual answer is that there is no such key. If the deletion is refused for lack of rights, creating the key with `KEY_ALL_ACCESS` is most likely refused too, and the existing `ERROR_ACCESS_DENIED` branch handles that. Asking `RegCreateKeyExA` whether the key is new would only detect the leftover, whereas I want the test to run in spite of it.

Since the fixture and the native test now build names in the same way, the process ID belongs in one helper. The native test can also build its value with `Sz`, which includes the NUL in the stored size, so the separate `sizeof` reasoning is no longer needed. The check itself keeps its meaning: the port that this process stored must appear in what `NativeCommApi().ListPorts()` returns.

@@ -35,6 +35,11 @@
     return {std::move(name), REG_BINARY, std::move(bytes)};
 }
 
+// Names a key, value or port that no other running test program uses.
+std::string WithProcessId(const std::string& text) {
+    return text + std::to_string(::GetCurrentProcessId());
+}
+
 struct PortListCase {
     // Becomes the test's name suffix, so it must be unique and hold only letters, digits and
     // underscores.
@@ -52,7 +57,10 @@
   protected:
     void SetUp() override {
         // The process ID keeps test programs that run at the same time out of each other's keys.
-        keyPath_ = "Software\\KelvaneTests\\PortList" + std::to_string(::GetCurrentProcessId());
+        keyPath_ = WithProcessId("Software\\KelvaneTests\\PortList");
+        // Process IDs are reused, so an interrupted run may have left this key behind with its
+        // values. Usually there is no such key, and the call fails harmlessly.
+        ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, keyPath_.c_str());
         const LONG result = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, nullptr, 0,
                                               KEY_ALL_ACCESS, nullptr, &key_, nullptr);
         if (result == ERROR_ACCESS_DENIED) {
@@ -121,6 +129,22 @@
     EXPECT_TRUE(ListRegistryPorts("Software\\KelvaneTests\\NoSuchKey").empty());
 }
 
+// Deletes the named value and closes the key at the end of the scope, however the test leaves it.
+class ValueRemover {
+  public:
+    ValueRemover(HKEY key, std::string name) : key_(key), name_(std::move(name)) {}
+    ~ValueRemover() {
+        ::RegDeleteValueA(key_, name_.c_str());
+        ::RegCloseKey(key_);
+    }
+    ValueRemover(const ValueRemover&) = delete;
+    ValueRemover& operator=(const ValueRemover&) = delete;
+
+  private:
+    HKEY key_;
+    std::string name_;
+};
+
 // The native backend reads the system's own list of serial ports.
 TEST(RegistryPortList, NativeListPortsReadsSerialComm) {
     HKEY key = nullptr;
@@ -130,18 +154,16 @@
         GTEST_SKIP() << "cannot add a value to HKLM\\" << kSerialCommKey
                      << " (it needs an administrator and a machine with serial ports)";
     }
-    const char kValueName[] = "\\Device\\KelvaneTestPort";
-    const char kPort[] = "COM250";
-    // sizeof counts the terminating NUL, so 7 bytes are stored.
-    ASSERT_EQ(::RegSetValueExA(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(kPort),
-                               sizeof(kPort)),
+    // The process ID after 250 makes a port number too high to be one of the machine's own.
+    const std::string port = WithProcessId("COM250");
+    const RegistryValue value = Sz(WithProcessId("\\Device\\KelvaneTestPort"), port);
+    const ValueRemover remover(key, value.name);
+    ASSERT_EQ(::RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                               reinterpret_cast<const BYTE*>(value.data.data()),
+                               static_cast<DWORD>(value.data.size())),
               ERROR_SUCCESS);
-    // The list must be taken while the value exists; the value is deleted before the check, so a
-    // mismatch leaves nothing behind.
     const std::vector<std::string> ports = NativeCommApi().ListPorts();
-    ::RegDeleteValueA(key, kValueName);
-    ::RegCloseKey(key);
-    EXPECT_NE(std::find(ports.begin(), ports.end(), kPort), ports.end());
+    EXPECT_NE(std::find(ports.begin(), ports.end(), port), ports.end());
 }
 
 }  // namespace
